The refusal checks for trend groups, display assignments, trend definitions and function keys say too little about the caller's record. Most check only the return value and the error text, and two look at just the first byte. display.h promises that a failed call writes nothing to the output, so a half-filled record would pass unnoticed. Every refused call in these tests should prove that the whole record is unchanged. Please also cover display assignments when "OUTD" is missing, group 2 by element and by window at a count of 15, and a function key whose assignment lies wholly past the segment.

These tests are thorough about which calls are refused and with which error, but weak about what a refusal does to the caller's record. In the trend-group table a refused call is followed by `EXPECT_EQ(out.Entry[0][0], 0x5A)`, and in the function-key table by `EXPECT_EQ(k.Key[0], 0x5A)`. The other refusals in the tests I am changing check the return value and usually the error text, and do not look at the record at all. The library's header promises that nothing is written to the caller's output on failure, apart from some `ErrCode` fields that these records do not have.

The weak spot is a record that is built from more than one copy. An `_OdtFuncKey` holds a 32-byte `Key` and a 52-byte `Assign`, taken from two different items of "OUFNC". The test already moves the assignment item so that it starts 60 bytes before the end of segment 2, and it expects key 2 of type 3 to be refused. Key 2's own record is still valid at that point, so this is exactly where an implementation could copy `Key` first, then find `Assign` out of range, and return -1.

With today's lines that mistake passes. The call returns -1 and the text is "<KELT> not found OUFNC", which is all that is compared, while `k` is not even filled beforehand. With the new lines `k` holds 0x5A in all 84 bytes before the call. A copied key record 2 begins with 74, because `numbered` gives 2 * 37 + 0 for its first byte, and 74 is not 0x5A, which is 90. The comparison therefore fails and the mistake shows.

A second example is the trend-group table, where `_OdtTrAssign` is eight entries of 48 bytes, 384 bytes in all. Suppose a refused request for group 3 left the first entry alone and wrote into the last one. The present check reads `Entry[0][0]`, finds 0x5A and is satisfied. Comparing the whole record finds the difference wherever it lies.

I want one small template, `untouched`, that compares a record of any of these types with the same number of 0x5A bytes through `dt::same_bytes`. The four output types differ only in size and are packed byte records, so comparing their storage is sound and no padding can produce a false difference. Repeating a byte loop in every test would hide the intent. Wrapping the call itself in a helper would need a lambda for each refusal and would move the failing line away from the case it belongs to. Filling stays a plain `std::memset` with 0x5A, as the tests already do it.

The fill has to be placed with care, because several tests use one record for both served and refused calls. After a served display assignment `dsp` holds real data, so it must be filled again before the next refusal. The same holds for `def` after definition 3, and for `g` after group 1 is served at a count of 15. Between two refusals in a row no new fill is needed, since the first one has just been shown to leave the record alone.

For the missing files I add the display assignments, because that model keeps "OPGS" only and so lacks "OUTD" as well. I ask once by the window %GR0003 and once by number 1. Both must return -1 and leave `dsp` as it was. I do not compare an error text there. The wording is probably the same "not found" form as for "OPTRD" and "OUTG", but that still has to be checked, and this change is about the record rather than the message.

At a count of 15 the "OUTG" file holds one whole group and seven further entries. Today only requests by number are made at that count. I add the element %TR0002 and the window %GR0003, which both lead to group 2 and must be refused for the same reason. I also check that group 1, which is served, really is group 1, so that the good half of that case is no longer judged by its return value alone. The count past the segment's end then gets the same check on the untouched record.

For the function keys I run keys 2 and 3 against the moved item. With 52-byte records starting at 60 bytes before the end, key 1's assignment ends 8 bytes before the end, key 2's begins 8 bytes before it and runs over, and key 3's begins 44 bytes after it. One case straddles the boundary and the other lies wholly beyond it, so a check of the start offset alone would not be enough. Key 1 must still be served, and I compare its `Key` with record 1.

No existing expectation is weakened. The two first-byte checks are replaced by a comparison that includes that byte, and the return values and texts compared today stay. I expect all of this to hold for the library as it stands, since it follows from the documented rule that failures write nothing.

@@ -18,6 +18,13 @@
     for (uint32_t e = 0; e < 8; ++e)
         if (!dt::same_bytes(g.Entry[e], dt::numbered(48, 8 * (n - 1) + e + 1), 48)) return false;
     return true;
+}
+
+// Whether a record filled with 0x5A before the call still holds it in every byte: a refused
+// call writes nothing to the caller's record, neither at its start nor further on.
+template <class T>
+bool untouched(const T& out) {
+    return dt::same_bytes(&out, Bytes(sizeof out, 0x5A), sizeof out);
 }
 
 TEST_F(DisplayTest, TrendGroupsByNumberElementAndWindow) {
@@ -58,7 +65,7 @@
             EXPECT_TRUE(is_group(out, c.group));
         } else {
             EXPECT_EQ(error_text(), error_of(c.code, c.error));
-            EXPECT_EQ(out.Entry[0][0], 0x5A);
+            EXPECT_TRUE(untouched(out));
         }
     }
 }
@@ -69,27 +76,35 @@
     _OdtTagPlant t = dt::tag("%GR0003");
     ASSERT_EQ(OdTrDspAssign(od, &t, &dsp), 0);
     EXPECT_TRUE(dt::same_bytes(&dsp, dt::numbered(592, 2), 592));
+    std::memset(&dsp, 0x5A, sizeof dsp);
     t = dt::tag("%GR0004");
     EXPECT_EQ(OdTrDspAssign(od, &t, &dsp), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_TREND, "<KELT> not Trend Group"));
+    EXPECT_TRUE(untouched(dsp));
     t = dt::tag("%GR0002");
     EXPECT_EQ(OdTrDspAssign(od, &t, &dsp), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> TrendIndex > Number"));
+    EXPECT_TRUE(untouched(dsp));
 
     ASSERT_EQ(OdTrDspAssignIdx(od, 1, &dsp), 0);
     EXPECT_TRUE(dt::same_bytes(&dsp, dt::numbered(592, 1), 592));
     for (unsigned n : {0u, 3u}) {
+        std::memset(&dsp, 0x5A, sizeof dsp);
         EXPECT_EQ(OdTrDspAssignIdx(od, n, &dsp), -1);
         EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> ElemNo > Number"));
+        EXPECT_TRUE(untouched(dsp));
     }
 
     _OdtTrDef def;
     ASSERT_EQ(OdTrDef(od, 3, &def), 0);
     EXPECT_TRUE(dt::same_bytes(&def, dt::numbered(32, 3), 32));
+    std::memset(&def, 0x5A, sizeof def);
     EXPECT_EQ(OdTrDef(od, 4, &def), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> 4(=bno) > 3"));
+    EXPECT_TRUE(untouched(def));
     EXPECT_EQ(OdTrDef(od, -2147483647, &def), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> -2147483647(=bno) > 3"));
+    EXPECT_TRUE(untouched(def));
 }
 
 TEST_F(DisplayTest, MissingTrendFiles) {
@@ -97,14 +112,26 @@
     m.shm2_files.erase(m.shm2_files.begin() + 1, m.shm2_files.end());  // "OPGS" only
     open(m);
     _OdtTrDef def;
+    std::memset(&def, 0x5A, sizeof def);
     EXPECT_EQ(OdTrDef(od, 1, &def), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OPTRD"));
+    EXPECT_TRUE(untouched(def));
     _OdtTrAssign g;
+    std::memset(&g, 0x5A, sizeof g);
     EXPECT_EQ(OdTrAcqAssign(od, 1, &g), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OUTG"));
+    EXPECT_TRUE(untouched(g));
     _OdtTagPlant t = dt::tag("%GR0003");
     EXPECT_EQ(OdTrAssign(od, &t, &g), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OUTG"));
+    EXPECT_TRUE(untouched(g));
+    // Without "OUTD" there is no display assignment, by window or by number.
+    _OdtTrDspAssign dsp;
+    std::memset(&dsp, 0x5A, sizeof dsp);
+    EXPECT_EQ(OdTrDspAssign(od, &t, &dsp), -1);
+    EXPECT_TRUE(untouched(dsp));
+    EXPECT_EQ(OdTrDspAssignIdx(od, 1, &dsp), -1);
+    EXPECT_TRUE(untouched(dsp));
 }
 
 // "OUTG" ends where segment 2's image ends (natively also its mapping; Windows maps whole
@@ -138,17 +165,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::memset(&g, 0x5A, sizeof g);
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, c.error));
-    }
-    // A count that is no whole number of groups serves the whole groups only.
+        EXPECT_TRUE(untouched(g));
+    }
+    // A count that is no whole number of groups serves the whole groups only, whether the
+    // group is asked for by number, by element or by window.
     outg->Item[0].Count = 15;
     EXPECT_EQ(OdTrAcqAssign(od, 1, &g), 0);
+    EXPECT_TRUE(is_group(g, 1));
+    std::memset(&g, 0x5A, sizeof g);
     EXPECT_EQ(OdTrAcqAssign(od, 2, &g), -1);
+    EXPECT_TRUE(untouched(g));
+    EXPECT_EQ(OdTrAssign(od, &elem, &g), -1);
+    EXPECT_TRUE(untouched(g));
+    EXPECT_EQ(OdTrAssign(od, &window, &g), -1);
+    EXPECT_TRUE(untouched(g));
     // A count past the segment's end: the file is damaged.
     outg->Item[0].Count = (db().publisher().segment_size(2) - outg->Item[0].Offset) / 48 + 1;
     EXPECT_EQ(OdTrAcqAssign(od, 1, &g), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OUTG"));
+    EXPECT_TRUE(untouched(g));
 }
 
 TEST_F(DisplayTest, FunctionKeysPerType) {
@@ -171,15 +209,23 @@
             EXPECT_TRUE(dt::same_bytes(k.Assign, dt::numbered(52, c.assign), 52));
         } else {
             EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> bad key type"));
-            EXPECT_EQ(k.Key[0], 0x5A);
+            EXPECT_TRUE(untouched(k));
         }
     }
     // The assignment record is numbered by the key item alone, yet must lie in the segment.
+    // That of key 2 runs over the segment's end and that of key 3 lies past it; their key
+    // records are good, but a refused call must not hand out half a function key.
     header(2, "OUFNC")->Item[5].Offset = db().publisher().segment_size(2) - 60;
     _OdtFuncKey k;
-    EXPECT_EQ(OdFuncKey(od, 3, 2, &k), -1);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OUFNC"));
+    for (int no : {2, 3}) {
+        SCOPED_TRACE("3/" + std::to_string(no));
+        std::memset(&k, 0x5A, sizeof k);
+        EXPECT_EQ(OdFuncKey(od, 3, no, &k), -1);
+        EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OUFNC"));
+        EXPECT_TRUE(untouched(k));
+    }
     EXPECT_EQ(OdFuncKey(od, 3, 1, &k), 0);
+    EXPECT_TRUE(dt::same_bytes(k.Key, dt::numbered(32, 1), 32));
 }
 
 }  // namespace
